The --undo tests leave part of the outcome unchecked. When the game has moved two players of the same name, no check shows that the fined one keeps the gold the night left him. No case covers a record deleted in front of them with none added. For the holding record in a replaced player file, only the refusal is tested, never the return of name and gold together. An interrupted undo is not held to leaving the game's write alone. The error text check also accepts text from the night before. Please pin these down, because wrong gold would otherwise pass unnoticed.

These tests exist to show that --undo gives something back only where it can prove the place, and otherwise leaves it alone and says so. The positive claims are mostly well covered. The weak side is the second half of the promise, namely what the undo must not touch. Several tests look at one slice of the player file and would accept a wrong result just outside it.

The clearest example is SameNameTest. Its loop collects gold from index 4 on, so it reads entry 5 and those behind it. That is enough while the fined Cid stays at entry 5 or is gone. Once a record in front of him is deleted he moves to index 3, which the loop never reads. An undo that guessed and paid 9000 back into that record would still satisfy goldFrom5, the exit code and the message.

I keep the goldFrom5 comparison as it is and add a second one for the rows that end with kUndoLeftSomethingExitCode. The gold of all players named Cid must equal what the game's version of the file held, in order, wherever they now stand. The names of all records must be the same list too, so no record is removed, added or renamed on the way. Both expectations come from the records that the test itself wrote, so no row has to spell out the amount left after the fine.

A column in each row with the Cids' gold would be the other obvious shape. However, the amount after the fine is only known at run time, since the test merely asserts that it is below 9000. A column would therefore need a placeholder value and a substitution step. Comparing with the players vector, which already holds the game's edits by then, says the same thing directly.

The row that ends with 0 needs a different check. There the undo is complete, so I take GameFiles before the night and require the same tree afterwards. This is stronger than the three gold values 9000, 10 and 30, because it also covers the entries in front, the holding record the night adds and every other game file. The in-place test at the end of the file already demands a complete tree after an exit code of 0, so the expectation is an established one.

I also add the missing row, in which one record in front of the two Cids is deleted and none is added. Take the town Ann, Bob, Ed, Dee, Cid, Cid, Fay plus the holding record. After the game removes Ann, index 3 is the fined Cid, index 4 is his namesake with 10 gold, then come Fay with 30 and the holding record with 0. The expected gold from entry 5 on is therefore 10, 30, 0. Under the present loop alone, a payment to index 3 would go unseen. With the comparison over every Cid, it fails, because that record would then differ from the fined amount.

For the message of that row I expect only the part that names the entry, entry 5 "Cid" and the colon. Two reasons could apply here: records were removed, and the name is not unique. Which one the program reports first is probably a matter of the order of its tests, and nothing in this test depends on it. What matters is that the entry is listed and that the exit code says something was left.

The holding record test has a name that promises both halves, together or not at all, yet it only checks the refusal after a record behind it was deleted. I add the counterpart with the same settings and the same three players. The night renames the record to X and changes its gold from 7, nobody touches the file, and the undo must end with 0 and restore the whole tree. It must also not report that a name is kept. The in-place test covers a similar outcome, but there a player is on-line during the night, so the file is probably written by another route.

The two holding tests then share one town and one set of night options, so I give each a small function. The in-place test uses the same options and takes them from there as well, while it keeps its own two players, because the order of records differs. In the refusal case I also compare the names of both remaining records, which brings Ann into the check next to the holding record.

PartialUndoTest lets the game give Bob 5 gold while the undo prepares the player file. At present it checks the exit code and two messages, and it learns about the file only after the next undo. I record the file as the second night left it and require that, after the interrupted undo, it equals exactly that content with the game's 5 gold added. A version that wrote half of its gold over the game's write and repaired it in the next run would be caught at the step where it goes wrong.

The last weakness concerns the text. In the failure test console.out is cleared before the undo but console.err is not, and the test then looks for game/player.dat in console.err. If the night had written that path there, the check would pass even with a silent undo. For example, with a night that left a warning about game/player.dat and an undo that wrote nothing, the present check succeeds. Once both streams are emptied first, it fails as it should.

The repeated sequence of clearing and running appears at each undo, so I put it into one helper that returns the exit code and both texts of that run. It takes an optional file system for the two tests that interfere with the undo, and otherwise calls world.Run as now. I keep world.Run for the plain case rather than building a Platform everywhere, because it is the entry the nights use. A second helper performs the search and shows the whole text when the line is absent, which keeps the diagnostics the present checks print.

I leave some tempting additions out. The failure test could demand exit code 4, the injected DOS error, but it deliberately asks only for a code other than 0 and kUndoLeftSomethingExitCode, and the exact number would still have to be checked. Likewise I do not claim what Dee's gold is when only part is undone, since her name is unique and the program may well be able to prove her place. Every check that exists today stays, in the same or a stricter form.

The result can be judged by the mistakes it would now catch. These are gold paid to a guessed Cid, a record renamed or dropped during a partial undo, a holding record that gets only one of its two values back, a write by the game that is lost at the first attempt, and an error that never names its file. None of this needs a change in the program, because the tests only state more of the behaviour that their names already describe.

@@ -31,6 +31,49 @@
   Tree tree = test_support::Snapshot(world.files);
   for (const char* own : {"coptime.dat", "brackwen.lock", kJournalFileName}) tree.erase(own);
   return tree;
+}
+
+// What one --undo ended with and said: the text of that run alone, without
+// what the night before it wrote.
+struct UndoSeen {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs --undo in the world, with `through` before its files when given.
+UndoSeen UndoIn(NightWorld& world, FileSystem* through = nullptr) {
+  world.console.out.clear();
+  world.console.err.clear();
+  int code = 0;
+  if (through == nullptr) {
+    code = world.Run({"--undo"});
+  } else {
+    Platform platform{*through, world.console, world.clock, world.process};
+    code = RunProgram(platform, {"--undo"});
+  }
+  return {code, world.console.out, world.console.err};
+}
+
+testing::AssertionResult Says(const std::string& text, const std::string& line) {
+  if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << line << "\" in:\n" << text;
+}
+
+std::vector<std::string> Names(const std::vector<PlayerRecord>& players) {
+  std::vector<std::string> names;
+  for (const PlayerRecord& player : players) names.push_back(player.name());
+  return names;
+}
+
+// The gold of every player of this name, in the file's order.
+std::vector<std::int32_t> GoldOf(const std::vector<PlayerRecord>& players,
+                                 const std::string& name) {
+  std::vector<std::int32_t> gold;
+  for (const PlayerRecord& player : players) {
+    if (player.name() == name) gold.push_back(player.gold());
+  }
+  return gold;
 }
 
 // Two players named Cid: the first rich enough for a fine, the second not.
@@ -58,20 +101,27 @@
   const SameNameRow& row = GetParam();
   NightWorld world(FineSettings());
   world.SetPlayers(TwinTown());
+  const Tree before = GameFiles(world);
   ASSERT_EQ(world.Run({"--seed=3", "MAINT"}), 0) << world.console.err;
   std::vector<PlayerRecord> players = world.Players();
   ASSERT_LT(players[4].gold(), 9000) << "the first Cid is fined";
   ASSERT_EQ(players[5].gold(), 10) << "the second is not";
   row.game(players);
   world.files.WriteFile("game/player.dat", PlayerFile(players));
-  world.console.out.clear();
-  EXPECT_EQ(world.Run({"--undo"}), row.exitCode) << world.console.out << world.console.err;
+  const UndoSeen undo = UndoIn(world);
+  EXPECT_EQ(undo.code, row.exitCode) << undo.out << undo.err;
+  const std::vector<PlayerRecord> after = world.Players();
   std::vector<std::int32_t> goldFrom5;
-  for (std::size_t k = 4; k < world.Players().size(); ++k) {
-    goldFrom5.push_back(world.Players()[k].gold());
-  }
-  EXPECT_EQ(goldFrom5, row.goldFrom5) << world.console.out;
-  EXPECT_NE(world.console.out.find(row.says), std::string::npos) << world.console.out;
+  for (std::size_t k = 4; k < after.size(); ++k) goldFrom5.push_back(after[k].gold());
+  EXPECT_EQ(goldFrom5, row.goldFrom5) << undo.out;
+  EXPECT_TRUE(Says(undo.out, row.says));
+  if (row.exitCode == 0) {
+    EXPECT_EQ(GameFiles(world), before) << undo.out;
+  } else {
+    // Neither Cid is paid on a guess, wherever he stands now.
+    EXPECT_EQ(Names(after), Names(players)) << undo.out;
+    EXPECT_EQ(GoldOf(after, "Cid"), GoldOf(players, "Cid")) << undo.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,16 +143,46 @@
                       p.push_back(RecordBuilder("Gus"));
                     },
                     kUndoLeftSomethingExitCode, {10, 30, 0, 0},
-                    "entry 5 \"Cid\": that name is not unique"}),
+                    "entry 5 \"Cid\": that name is not unique"},
+        // A record before them deleted, none added: the fined Cid is entry 4
+        // now, and his namesake stands in entry 5.
+        SameNameRow{"ARecordBeforeThemDeleted",
+                    [](std::vector<PlayerRecord>& p) { p.erase(p.begin()); },
+                    kUndoLeftSomethingExitCode, {10, 30, 0},
+                    "entry 5 \"Cid\": "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A night that renames the holding record and pays it.
+Settings HoldingSettings() {
+  return test_support::BusyNight().Raid(2).Fines(100, 5000).Arrest(3).settings();
+}
+
+std::vector<PlayerRecord> HoldingTown() {
+  return {RecordBuilder("Rehabilitation").Level(12).Gold(7).Build(),
+          RecordBuilder("Ann").Level(3).Gold(100).Build(),
+          RecordBuilder("Bob").Level(4).Gold(200).Build()};
+}
+
+// The holding record renamed and paid, and nothing touched since: its place
+// proves it, so both come back.
+TEST(HoldingRecordTest, InItsPlaceItGetsBothItsNameAndItsGoldBack) {
+  NightWorld world(HoldingSettings());
+  world.SetPlayers(HoldingTown());
+  const Tree before = GameFiles(world);
+  ASSERT_EQ(world.Run({"--seed=3"}), 0) << world.console.err;
+  ASSERT_EQ(world.Players()[0].name(), "X");
+  ASSERT_NE(world.Players()[0].gold(), 7);
+  const UndoSeen undo = UndoIn(world);
+  EXPECT_EQ(undo.code, 0) << undo.out << undo.err;
+  EXPECT_FALSE(Says(undo.out, "keeps the name")) << undo.out;
+  EXPECT_EQ(GameFiles(world), before) << undo.out;
+}
 
 // The holding record renamed and paid, then a record behind it deleted:
 // its gold change is in doubt, so its old name stays out with it, listed.
 TEST(HoldingRecordTest, ItsNameAndItsGoldGoBackTogetherOrNotAtAll) {
-  NightWorld world(test_support::BusyNight().Raid(2).Fines(100, 5000).Arrest(3).settings());
-  world.SetPlayers({RecordBuilder("Rehabilitation").Level(12).Gold(7).Build(),
-                    RecordBuilder("Ann").Level(3).Gold(100).Build(),
-                    RecordBuilder("Bob").Level(4).Gold(200).Build()});
+  NightWorld world(HoldingSettings());
+  world.SetPlayers(HoldingTown());
   ASSERT_EQ(world.Run({"--seed=3"}), 0) << world.console.err;
   std::vector<PlayerRecord> players = world.Players();
   ASSERT_EQ(players[0].name(), "X");
@@ -110,13 +190,14 @@
   const PlayerRecord holding = players[0];
   players.pop_back();
   world.files.WriteFile("game/player.dat", PlayerFile(players));
-  world.console.out.clear();
-  EXPECT_EQ(world.Run({"--undo"}), kUndoLeftSomethingExitCode) << world.console.out;
-  ASSERT_EQ(world.Players().size(), 2u);
-  EXPECT_EQ(world.Players()[0].name(), holding.name()) << world.console.out;
-  EXPECT_EQ(world.Players()[0].gold(), holding.gold()) << world.console.out;
-  EXPECT_NE(world.console.out.find("keeps the name \"X\""), std::string::npos)
-      << world.console.out;
+  const UndoSeen undo = UndoIn(world);
+  EXPECT_EQ(undo.code, kUndoLeftSomethingExitCode) << undo.out << undo.err;
+  const std::vector<PlayerRecord> after = world.Players();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].name(), holding.name()) << undo.out;
+  EXPECT_EQ(after[0].gold(), holding.gold()) << undo.out;
+  EXPECT_EQ(Names(after), Names(players)) << undo.out;
+  EXPECT_TRUE(Says(undo.out, "keeps the name \"X\""));
 }
 
 // A failure to open the player file for the last look before the rename.
@@ -140,26 +221,22 @@
     return temporaryMade && op.operation == FileOperation::kOpen && op.path == "game/player.dat";
   };
   faults.SetPlan(plan);
-  Platform platform{faults, world.console, world.clock, world.process};
-  world.console.out.clear();
-  const int code = RunProgram(platform, {"--undo"});
+  const UndoSeen stopped = UndoIn(world, &faults);
   ASSERT_TRUE(faults.faultInjected());
-  EXPECT_NE(code, 0);
-  EXPECT_NE(code, kUndoLeftSomethingExitCode);
-  EXPECT_EQ(world.console.out.find("changed while the undo ran"), std::string::npos)
-      << world.console.out;
-  EXPECT_NE(world.console.err.find("game/player.dat"), std::string::npos) << world.console.err;
+  EXPECT_NE(stopped.code, 0);
+  EXPECT_NE(stopped.code, kUndoLeftSomethingExitCode);
+  EXPECT_FALSE(Says(stopped.out, "changed while the undo ran")) << stopped.out;
+  EXPECT_TRUE(Says(stopped.err, "game/player.dat"));
   EXPECT_EQ(world.File("game/player.dat"), night.at("game/player.dat"));
   // No temporary is left beside it.
   for (const auto& [path, bytes] : GameFiles(world)) {
     EXPECT_TRUE(path.find("player") == std::string::npos || path == "game/player.dat") << path;
   }
 
-  world.console.out.clear();
-  EXPECT_EQ(world.Run({"--undo"}), 0) << world.console.out << world.console.err;
-  EXPECT_NE(world.console.out.find("finishing the undo that was stopped"), std::string::npos)
-      << world.console.out;
-  EXPECT_EQ(GameFiles(world), before) << world.console.out;
+  const UndoSeen finished = UndoIn(world);
+  EXPECT_EQ(finished.code, 0) << finished.out << finished.err;
+  EXPECT_TRUE(Says(finished.out, "finishing the undo that was stopped"));
+  EXPECT_EQ(GameFiles(world), before) << finished.out;
 }
 
 // The game gives a player gold while the undo writes the player file: just
@@ -199,29 +276,28 @@
   world.process.now = 1704945605;
   ASSERT_EQ(world.Run({"--seed=4"}), 0) << world.console.err;
 
+  const std::string nightsPlayers = world.File("game/player.dat");
+
   GameWritesDuringTheUndo game(world.files);
-  Platform platform{game, world.console, world.clock, world.process};
-  world.console.out.clear();
-  EXPECT_EQ(RunProgram(platform, {"--undo"}), kUndoLeftSomethingExitCode) << world.console.out;
-  EXPECT_NE(world.console.out.find("game/player.dat: changed while the undo ran"),
-            std::string::npos)
-      << world.console.out;
-  EXPECT_NE(world.console.out.find("run --undo again; it takes back what this one left of this "
-                                   "night first"),
-            std::string::npos)
-      << world.console.out;
+  const UndoSeen partial = UndoIn(world, &game);
+  EXPECT_EQ(partial.code, kUndoLeftSomethingExitCode) << partial.out << partial.err;
+  EXPECT_TRUE(Says(partial.out, "game/player.dat: changed while the undo ran"));
+  EXPECT_TRUE(Says(partial.out,
+                   "run --undo again; it takes back what this one left of this night first"));
+  // The player file stays as the game wrote it.
+  EXPECT_EQ(world.File("game/player.dat"), GameWritesDuringTheUndo::GiveGold(nightsPlayers));
 
   // As it says: the second night's gold comes back, the game's stays.
-  world.console.out.clear();
-  EXPECT_EQ(world.Run({"--undo"}), 0) << world.console.out;
-  EXPECT_NE(world.console.out.find("(night 2, "), std::string::npos) << world.console.out;
+  const UndoSeen again = UndoIn(world);
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_TRUE(Says(again.out, "(night 2, "));
   Tree expected = second;
   expected["game/player.dat"] = GameWritesDuringTheUndo::GiveGold(second.at("game/player.dat"));
-  EXPECT_EQ(GameFiles(world), expected) << world.console.out;
-
-  world.console.out.clear();
-  EXPECT_EQ(world.Run({"--undo"}), 0) << world.console.out;
-  EXPECT_NE(world.console.out.find("(night 1, "), std::string::npos) << world.console.out;
+  EXPECT_EQ(GameFiles(world), expected) << again.out;
+
+  const UndoSeen older = UndoIn(world);
+  EXPECT_EQ(older.code, 0) << older.out << older.err;
+  EXPECT_TRUE(Says(older.out, "(night 1, "));
   expected = first;
   expected["game/player.dat"] = GameWritesDuringTheUndo::GiveGold(first.at("game/player.dat"));
   EXPECT_EQ(GameFiles(world), expected) << world.console.out;
@@ -230,7 +306,7 @@
 // The holding record renamed and paid in place: its gold comes back under
 // the name the night gave it, then its old name.
 TEST(InPlaceUndoTest, TheHoldingRecordGetsItsGoldBackBeforeItsName) {
-  NightWorld world(test_support::BusyNight().Raid(2).Fines(100, 5000).Arrest(3).settings());
+  NightWorld world(HoldingSettings());
   world.SetPlayers({RecordBuilder("Ann").Level(3).Gold(100).Build(),
                     RecordBuilder("Rehabilitation").Level(12).Gold(7).Build()});
   const Tree before = GameFiles(world);
@@ -241,9 +317,9 @@
   ASSERT_EQ(world.Players()[1].name(), "X");
   ASSERT_NE(world.Players()[1].gold(), 7);
   test_support::PlayerLogsOn::SetOnline(world.files, 0, 0);
-  world.console.out.clear();
-  EXPECT_EQ(world.Run({"--undo"}), 0) << world.console.out;
-  EXPECT_EQ(GameFiles(world), before) << world.console.out;
+  const UndoSeen undo = UndoIn(world);
+  EXPECT_EQ(undo.code, 0) << undo.out << undo.err;
+  EXPECT_EQ(GameFiles(world), before) << undo.out;
 }
 
 }  // namespace
